The tooltip's shadow is meant to be black at 0.45, blurred over about 4 px, but it does not look blurred. Just below the capsule it is one flat tone for three pixels, then it drops in whole-pixel steps and stops at a visible rim. On a high-density screen those steps are several device pixels wide. Make the shadow fade smoothly to nothing, as a real blur of that strength does, at the screen's own resolution and without being clipped by the widget. The capsule's size, position, body, border and text must stay as they are.

The shadow in `paintEvent` is four rounded rectangles filled on top of each other, grown by 4, 3, 2 and 1 px around a copy of the capsule that sits 2 px lower. Each is filled at 0.45 / 5 = 0.09. The comment calls them rings of falling opacity, but every fill has the same opacity, and the falloff comes only from how many of them overlap at a given point.

That construction causes two visible faults. The smallest fill already extends 1 px beyond the shadow's own outline, so everything inside that line has all four layers and one constant opacity. At the other end, the largest fill stops abruptly 4 px out, where the opacity jumps from 0.09, about 23 of 255 levels, to zero. A blur has neither a plateau at its edge nor a rim.

Concrete values for the pixel rows under the middle of the capsule at a device pixel ratio of 1 show this. Four layers of 0.09 combine to 1 − 0.91⁴, about 0.314, and the first three rows all get that value. The next three get about 0.246, 0.172 and 0.09, and the seventh gets nothing. At a ratio of 2 the same levels remain, but each step is two device pixels wide, so the extra resolution is not used.

I want the opacity to follow the profile of a Gaussian-blurred edge: `shadowOpacity` times half of `erfc(distance / (sigma·√2))`, where distance is measured outwards from the shadow's outline. A 4 px blur corresponds to a standard deviation of 2 px in the usual convention, so I take 2 for `shadowSigma` and keep 0.45 and the 2 px drop. This formula is exact for a long straight edge and only an approximation around the round ends. Their radius is at least 8 px, because `size` adds 16 to the line height, and with a 17 px line it is 16.5 px, so the error should be small.

With that profile the same rows get about 0.348, 0.269, 0.181, 0.102, 0.048, 0.018, 0.006 and 0.001. The shadow is a little darker where it touches the capsule's lower edge and then fades continuously. Above the capsule it becomes clearly lighter: the first row goes from about 0.172 to 0.048, because that row is already 2.5 px outside the shadow's outline. This is a change in appearance that people will notice, and it is what a 2 px drop with this blur should give.

I keep the technique of nested fills, since the painter draws onto whatever lies beneath the translucent widget. Writing the wanted opacity directly with the source composition mode would be simpler arithmetic, but it would replace that background instead of darkening it. Filling separate, non-overlapping bands would leave antialiasing seams between them. With nested source-over fills, each layer must add only the missing part, so its opacity is `(wanted - painted) / (1 - painted)`, which makes the accumulated result equal to the wanted value. Merely raising the present 0.09 until four layers reach 0.45 would need about 0.139 per layer and would make the rim harder.

The bands run from `shadowReach`, three deviations or 6 px outside the outline, to 2 px inside it. No point outside the capsule can lie deeper than the drop, so anything further in is hidden under the opaque body. That is a depth of 8 px, divided into one band per device pixel: 8 fills at a ratio of 1, 16 at a ratio of 2, and 10 at 1.25. Taking the opacity at the middle of each band keeps the samples symmetric. The count uses `std::ceil` and the step is derived from it, so a fractional ratio still covers the whole depth. The tooltip may be repainted on each frame while its position is animated, but a few more fills of such a small shape should be cheap.

The wider reach uses the margin completely: 6 px of fade plus the 2 px drop is 8 px below the capsule, exactly `shadowMargin`. If someone later raises the blur or the drop, the widget would cut the shadow off without any warning. I therefore put a `static_assert` in `setText`, where the margin goes into the widget's size. At 6 px the profile is below 1/255, so ending there leaves no visible edge.

The shadow needs the capsule's outline at many distances, and the body and border already build the same shape by hand with matching radii. One helper, `capsulePath`, can grow or shrink the capsule and take half the resulting height as the radius. For the body a spread of 0 gives the present rectangle and radius, and for the border −0.3 gives the same inset and the radius reduced by 0.3, so neither changes. Keeping one definition of the outline also keeps the shadow's bands parallel to the capsule.

A test should render the widget onto a transparent image and read the alpha in the middle column below the capsule. It should decrease from row to row until it reaches zero, start near 0.35 at a ratio of 1, and be practically zero in the last row of the widget. Values should be compared with a tolerance of a few levels, because each fill is rounded to 8 bits. Checking that the widget's size for a given text and the result of `capsuleTopLeft` are unaffected would cover the rest.

@@ -3,7 +3,8 @@
  * for the shadow. setText measures the text and resizes the widget, while placeCapsule and
  * capsuleTopLeft translate between the capsule's corner and the widget's position, so callers can
  * ignore the margin. Measuring and painting take their font from the same helper, which keeps the
- * capsule matched to its text.
+ * capsule matched to its text. Shadow, body and border share one outline, grown or shrunk as each
+ * needs, and the shadow fades out like a Gaussian blur within the margin.
  */
 #include "App/Subtitle/Views/InstantTooltip.hpp"
 
@@ -19,6 +20,46 @@
 namespace {
 
 QFont instantTooltipFont() { return Theme::font(14, Theme::Weight::semibold); }
+
+// The shadow: black at 0.45, blurred over about 4 px (a standard deviation of 2), 2 px down. Three deviations out it
+// is fainter than 1/255, so it ends there.
+constexpr double shadowOpacity = 0.45;
+constexpr double shadowSigma = 2;
+constexpr double shadowReach = 3 * shadowSigma;
+constexpr double shadowDrop = 2;
+
+// The capsule's outline moved outwards by `spread` px, or inwards when it is negative. The ends stay half circles, so
+// outlines of different spreads run parallel.
+QPainterPath capsulePath(const QRectF& capsule, double spread) {
+    const QRectF grown = capsule.adjusted(-spread, -spread, spread, spread);
+    const double radius = grown.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(grown, radius, radius);
+    return path;
+}
+
+// The shadow's opacity `distance` px outside its outline, negative inside: the profile of a blurred straight edge.
+double shadowOpacityAt(double distance) {
+    return shadowOpacity * std::erfc(distance / (shadowSigma * std::sqrt(2.0))) / 2;
+}
+
+// Fills nested outlines from the rim inwards, one device pixel apart. They overlap, so each layer adds only what is
+// missing between the opacity already painted and the one wanted in its band.
+void paintShadow(QPainter& painter, const QRectF& capsule, double pixelRatio) {
+    const QRectF shadow = capsule.translated(0, shadowDrop);
+    // Deeper inside its outline than the drop, the shadow is hidden by the capsule.
+    constexpr double depth = shadowReach + shadowDrop;
+    const int bands = static_cast<int>(std::ceil(depth * pixelRatio));
+    const double step = depth / bands;
+    double painted = 0;
+    for (int band = 0; band < bands; ++band) {
+        const double outer = shadowReach - band * step;
+        const double wanted = shadowOpacityAt(outer - step / 2);
+        const double layer = (wanted - painted) / (1 - painted);
+        painter.fillPath(capsulePath(shadow, outer), QColor::fromRgbF(0, 0, 0, static_cast<float>(layer)));
+        painted = wanted;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
     // Its ideal size: never squeezed or wrapped by the room around it.
     capsule_ = ToolbarTooltipMetrics::size(text);
     const QPointF keep = capsuleTopLeft();
+    static_assert(shadowReach + shadowDrop <= shadowMargin, "the widget would clip the shadow");
     setFixedSize(static_cast<int>(std::ceil(capsule_.width())) + 2 * shadowMargin,
                  static_cast<int>(std::ceil(capsule_.height())) + 2 * shadowMargin);
     placeCapsule(keep);
@@ -59,31 +101,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF capsule(shadowMargin, shadowMargin, capsule_.width(), capsule_.height());
-    const double radius = capsule.height() / 2;
 
-    // The shadow: black at 0.45, blurred over about 4 px, 2 px down; drawn as widening rings of falling opacity.
-    const QRectF shadow = capsule.translated(0, 2);
-    constexpr int rings = 4;
-    // The rings overlap, each filled at 0.45 / 5 = 0.09, so the shadow is four layers deep near
-    // the capsule and one at its rim. The widest ring reaches 4 + 2 = 6 px below the capsule,
-    // within the 8 px margin; a larger spread would be clipped.
-    for (int ring = rings; ring >= 1; --ring) {
-        QPainterPath path;
-        const QRectF spread = shadow.adjusted(-ring, -ring, ring, ring);
-        path.addRoundedRect(spread, radius + ring, radius + ring);
-        painter.fillPath(path, QColor::fromRgbF(0, 0, 0, static_cast<float>(0.45 / (rings + 1))));
-    }
+    paintShadow(painter, capsule, devicePixelRatioF());
 
-    QPainterPath body;
-    body.addRoundedRect(capsule, radius, radius);
-    painter.fillPath(body, Theme::rgb(43, 43, 48));
+    painter.fillPath(capsulePath(capsule, 0), Theme::rgb(43, 43, 48));
     constexpr double borderWidth = 0.6;
-    const double inset = borderWidth / 2;
-    QPainterPath border;
+    painter.setPen(QPen(Theme::white(0.2), borderWidth));
     // Inset by half the pen width, so the stroke stays inside the body.
-    border.addRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    painter.setPen(QPen(Theme::white(0.2), borderWidth));
-    painter.drawPath(border);
+    painter.drawPath(capsulePath(capsule, -borderWidth / 2));
 
     painter.setFont(instantTooltipFont());
     painter.setPen(Qt::white);
